The login item tests follow an autostart folder that holds just our own entry, and they ask only about that one file. Please extend them to what the setting promises beyond it: other files in the autostart folder stay untouched, an entry that is already there is recognised and can be brought to the current program path, changes made elsewhere show after a refresh, and the running program is used when no path is given. A mistake here would damage other programs' autostart entries or show the wrong toggle state, so it should fail a test.

The present checks look at the login item through a single path, `entry`. After switching on, they parse the Exec line and look for the leading lines of the text. After switching off, they ask that `entry` is gone and that its parent folder is still a directory. None of these checks looks at what else lies in the folder, so they cannot tell a careful implementation from one that leaves litter behind or removes too much.

`LoginItemSetting` promises more than that. It documents that the entry is written atomically, that nothing else in the autostart folder is touched, that the status is read at construction, at `refresh()` and after every change, and that an empty `program` stands for the running program's own file. These are promises about a folder the user shares with other software, so each deserves a test that fails when it is broken.

The folder promise is the one with the worst outcome. Suppose the autostart folder holds `other.desktop` and switching off removed every file in it. Under the present checks after `setEnabled(false)`, `fs::exists(entry)` is false, `isEnabled()` is false and the folder is still a directory, so everything passes while another program no longer starts at login. With a comparison of the whole folder, the expected map holds `other.desktop` with its text, the actual map is empty, and the test fails with both printed.

I therefore want one small helper, `folderContents`, that returns a map from file name to bytes. A map compares by value, has a stable order whatever order the directory iterator uses, and is printed by the test framework on failure. Checking a neighbour with `fs::exists` alone would be shorter, but it would miss a changed text and also any extra file that appears. An item that is not a regular file gets an empty text, so a stray subfolder still shows up by its name.

The helper also sharpens the existing life cycle test at little cost. An atomic write normally goes through a temporary file in the same folder, and a forgotten temporary file is exactly what a check on `entry` overlooks. After the first switch on, the folder must hold one name, `LoginItemSetting::entryName`, with the text just read. After the switch off it must be empty. I also compare that text with `LoginItemSetting::entryText` for the same program, because the function is documented as the entry as written. That ties the public text to the file, which the check for the leading lines alone does not do.

The neighbour test gets two files. One is an ordinary entry of another program. The other is named like our entry with `.bak` at the end, as somebody might set a copy aside by hand, which would catch a removal or a lookup that matches by prefix. Before anything is switched on, the item must read as off, since neither file is our entry, and constructing the object must leave the folder as it is.

An entry that exists before the object is made is the everyday case: the user switched the item on last week and opens the settings today. I write an entry for an older program path and construct the object on it. With no further line it reads as enabled, with `Hidden=false` appended it reads as enabled too, and with `Hidden=true` it reads as not enabled. This follows from the documented rule that an entry counts while it exists and does not say `Hidden=true`. The `Hidden=false` case is worth having because a search for the bare word `Hidden` would get it wrong.

The same test covers a program that has moved. Take an entry for `/opt/old/pluff` and an object made for `/usr/bin/pluff`. The object reads as enabled, because the status says nothing about the path. After `setEnabled(true)`, `execArguments` has to give `/usr/bin/pluff` and `--background`. An early return for an item that is already on would leave `/opt/old/pluff` in place, and the login launch would start a program that may no longer exist. The class documents that turning it on replaces an entry that is there, so the expectation rests on its contract.

For changes made elsewhere I use two objects on one entry. When `other` switches the item on, `shown` still answers false, because `status()` simply returns the stored `m_status`. After `shown.refresh()` it answers true. Then the file is removed directly: the answer stays true until the next `refresh()` and is false afterwards. Pinning the value before the refresh as well is deliberate, since the class states the moments at which it reads, and a caller has to know that it must ask. I also check that refreshing does not bring the removed entry back.

I leave `statusChanged` out of that test. It is probably emitted when a refresh finds a different status, but the class only declares the signal and does not describe when it fires. A count at this point would rest on my guess, not on a promise.

The default program needs a looser comparison than the explicit ones. The class says "the running program's own file", and `QCoreApplication::applicationFilePath()` names that file too, yet the two texts could differ through a symbolic link. `fs::equivalent` asks whether both paths lead to the same file, which is what matters at login. I pass an `std::error_code`, so a path that does not exist gives a failed expectation with the path printed and not an exception. The path must also be absolute, because a desktop starts entries from a working directory we do not control.

The failure test gains one check as well. There a plain file holding `not a folder` sits where the autostart folder should be. Today the test asks that the toggle reads as off and that the failure is logged. An implementation that deleted the obstacle and then failed for another reason would still pass. Comparing the contents of the `config` folder with `autostart` mapped to `not a folder` pins down that a failed change destroys nothing and leaves no partial file beside it.

Some things I keep out on purpose. I do not test a failed removal, because provoking one reliably, also for root, would need something like a directory in the entry's place, and how the status reads such a directory is not documented. I also do not pin what switching off does to an entry that is marked hidden. Neither case is needed for the promises above.

The new tests use the existing fixture and its scratch folder, so the user's real autostart folder is not involved and no test depends on another's leftovers. The existing expectations stay as strict as they are. The map type needs `<map>`, and I include `<string>` next to it because the helper names that type directly. The whole change stays within test code, so the program behaves as before; what improves is that a broken promise about the shared folder, an existing entry or a stale status now has a test that names it.

@@ -23,6 +23,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -100,6 +103,17 @@
 
 bool haveValidator() { return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty(); }
 
+// What lies directly in a folder: each name with the file's bytes, so that one comparison tells a
+// file that was changed, lost or left behind. Anything but a regular file has an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        contents[item.path().filename().string()] = item.is_regular_file() ? test::readFile(item.path()) : std::string();
+    return contents;
+}
+
 // The entry lies two folders deep in a scratch folder where neither exists yet, so enabling the
 // login item has to create them.
 class LoginItem : public ::testing::Test {
@@ -128,6 +142,9 @@
     // two arguments and the list would have three.
     EXPECT_EQ(execArguments(entry), QStringList({"/opt/Pluff Apps/bin/pluff", "--background"}));
     const std::string text = test::readFile(entry);
+    EXPECT_EQ(text, LoginItemSetting::entryText("/opt/Pluff Apps/bin/pluff"));
+    // The entry is written atomically; no temporary file of that may stay beside it.
+    EXPECT_EQ(folderContents(entry.parent_path()), (FolderContents{{LoginItemSetting::entryName, text}}));
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Pluff\n"), std::string::npos) << text;
     if (haveValidator()) {
         EXPECT_EQ(validationErrors(entry), std::nullopt);
@@ -150,6 +167,7 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(login.isEnabled());
     EXPECT_TRUE(fs::is_directory(entry.parent_path())) << "the autostart folder stays";
+    EXPECT_TRUE(folderContents(entry.parent_path()).empty()) << "nothing is left in it";
     // Switching off with no entry there must change nothing and raise no failure.
     login.setEnabled(false);
     EXPECT_FALSE(login.isEnabled());
@@ -171,6 +189,77 @@
         << test::readFile(entry);
 }
 
+TEST_F(LoginItem, OtherFilesInTheAutostartFolderStayAsTheyAre) {
+    const fs::path folder = entry.parent_path();
+    // Another program's entry, and a file whose name begins with the whole name of our own, as a
+    // copy set aside by hand would have.
+    test::writeFile(folder / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    test::writeFile(folder / (std::string(LoginItemSetting::entryName) + ".bak"), "set aside by hand\n");
+    const FolderContents others = folderContents(folder);
+    ASSERT_EQ(others.size(), 2u);
+
+    LoginItemSetting login(entry, "/usr/bin/pluff");
+    EXPECT_FALSE(login.isEnabled()) << "neither file is the entry";
+    EXPECT_EQ(folderContents(folder), others) << "reading the status changes nothing";
+
+    FolderContents withEntry = others;
+    withEntry[LoginItemSetting::entryName] = LoginItemSetting::entryText("/usr/bin/pluff");
+    login.setEnabled(true);
+    EXPECT_EQ(folderContents(folder), withEntry);
+    login.setEnabled(false);
+    EXPECT_EQ(folderContents(folder), others);
+}
+
+TEST_F(LoginItem, AnEntryThatIsThereAlreadyIsReadAndCanBeReplaced) {
+    // The entry of a program that lay elsewhere: the status asks only whether it is there and not
+    // hidden, whatever path it starts.
+    const std::string earlier = LoginItemSetting::entryText("/opt/old/pluff");
+    const std::pair<const char*, bool> cases[] = {{"", true}, {"Hidden=false\n", true}, {"Hidden=true\n", false}};
+    for (const auto& [line, enabled] : cases) {
+        test::writeFile(entry, earlier + line);
+        const LoginItemSetting login(entry, "/usr/bin/pluff");
+        EXPECT_EQ(login.isEnabled(), enabled) << line;
+        EXPECT_EQ(test::readFile(entry), earlier + line) << "reading the status changes nothing";
+    }
+
+    // Switching on what counts as on already still writes the entry, now for this program.
+    test::writeFile(entry, earlier);
+    LoginItemSetting login(entry, "/usr/bin/pluff");
+    ASSERT_TRUE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(execArguments(entry), QStringList({"/usr/bin/pluff", "--background"}));
+}
+
+TEST_F(LoginItem, ChangesMadeElsewhereShowAtTheNextRefresh) {
+    LoginItemSetting shown(entry, "/usr/bin/pluff");
+    LoginItemSetting other(entry, "/usr/bin/pluff");
+    other.setEnabled(true);
+    // The status is the one last read, so the new entry does not show by itself.
+    EXPECT_FALSE(shown.isEnabled());
+    shown.refresh();
+    EXPECT_TRUE(shown.isEnabled());
+
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_TRUE(shown.isEnabled());
+    shown.refresh();
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_FALSE(fs::exists(entry)) << "a refresh only reads";
+}
+
+TEST_F(LoginItem, WithoutAProgramTheEntryStartsTheRunningOne) {
+    LoginItemSetting login(entry);
+    login.setEnabled(true);
+    const QStringList command = execArguments(entry);
+    ASSERT_EQ(command.size(), 2);
+    const fs::path started = command.front().toStdString();
+    EXPECT_TRUE(started.is_absolute()) << started;
+    // Compared as files, not as texts: a link on the way to the program may be spelled either way.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(started, QCoreApplication::applicationFilePath().toStdString(), error)) << started;
+    EXPECT_EQ(command.back(), "--background");
+}
+
 TEST_F(LoginItem, AFailedChangeIsLoggedAndTheToggleShowsTheFilesState) {
     // The autostart folder's place is taken by a file: nothing can be written there.
     test::writeFile(entry.parent_path(), "not a folder");
@@ -184,6 +273,8 @@
     // reads as off.
     EXPECT_FALSE(login.isEnabled());
     EXPECT_NE(log.text().find("Watched Folders: Couldn't change the login item: "), std::string::npos) << log.text();
+    // The file in the way is the user's: it stays as it was, with nothing half written beside it.
+    EXPECT_EQ(folderContents(dir / "config"), (FolderContents{{"autostart", "not a folder"}}));
 }
 
 // MARK: The login launch
